The gallery draws the remote screen under the keyboard lock on the LAN link alone, while the unlocked remote screen is drawn on every link. Draw the locked screen for RS232, PPP, RS422, IEC and standard too, leaving the existing LAN picture's name unchanged.

The remote screen has two forms here: menu 59 without the keyboard lock and menu 58 with it. The menu 59 entries go through remoteScreen, which takes a link and a serial mode, so they cover the different links. Menu 58 has a single entry, m58-remote-keyboard-lock, whose steps are written out by hand with Link::lan and serial mode 0. What the screen shows for the link is therefore never drawn under the lock for RS232, PPP, RS422, IEC or the standard case, and a layout fault there would go unnoticed.

I want a helper beside remoteScreen with the same two parameters, which sets the link, the serial mode and PAR_KEYBOARD_LOCK, and then hands the display off. The order matters: the lock has to be set before displayOff(), because the remote screen shows no change once it stands. For that reason I don't append the lock to the result of remoteScreen, since it would then come after the display is already off. Spelling out the steps in a separate function also leaves remoteScreen and its menu 59 entries alone.

For m58-remote-keyboard-lock, the helper called with Link::lan yields the same four steps in the same order as today: link, serial mode 0, lock 1, display off. I keep that name without a link suffix, because it is also the picture's file name and something may compare against it. For RS232 with kPppMode, the present list has no locked screen at all. The new list has m58-remote-keyboard-lock-ppp, which sets Link::rs232, kPppMode and the lock before the display goes off.

The gallery tool iterates over galleryScreens(), so it picks up the five new base entries without a change of its own. Each probably also gets a tuning-aid variant, as the LAN entry should already, so the number of pictures grows by more than five. A test should pin that the LAN steps are unchanged, that the new names are unique, and that menu 58 is up on each link. The layout of the new pictures still has to be checked by running the gallery.

@@ -74,6 +74,13 @@
 // the link given.
 std::vector<Step> remoteScreen(std::int16_t link, std::int16_t serialMode = 0) {
     return {set(PAR_EQUIPMENT_FLAGS, link, kLinkKind), set(PAR_SERIAL_MODE, serialMode), displayOff()};
+}
+
+// The remote screen on the link given with the keyboard locked. The lock
+// comes before the display goes off, as the screen shows no later change.
+std::vector<Step> lockedRemoteScreen(std::int16_t link, std::int16_t serialMode = 0) {
+    return {set(PAR_EQUIPMENT_FLAGS, link, kLinkKind), set(PAR_SERIAL_MODE, serialMode), set(PAR_KEYBOARD_LOCK, 1),
+            displayOff()};
 }
 
 // The remote page of the set-up on the link given.
@@ -327,11 +334,15 @@
         {"m59-remote-rs422", 59, remoteScreen(Link::rs422)},
         {"m59-remote-iec", 59, remoteScreen(Link::iec)},
         {"m59-remote-standard", 59, remoteScreen(Link::none)},
-        // The keyboard lock set before the display goes off (SYST:KLOC ON,
-        // then DISP:ENAB OFF): the remote screen shows no change while it
-        // stands.
-        {"m58-remote-keyboard-lock", 58,
-         {set(PAR_EQUIPMENT_FLAGS, Link::lan, kLinkKind), set(PAR_SERIAL_MODE, 0), set(PAR_KEYBOARD_LOCK, 1), displayOff()}},
+        // The keyboard lock set on each link before the display goes off
+        // (SYST:KLOC ON, then DISP:ENAB OFF): the remote screen shows no
+        // change while it stands. The picture without a link's name is LAN's.
+        {"m58-remote-keyboard-lock", 58, lockedRemoteScreen(Link::lan)},
+        {"m58-remote-keyboard-lock-rs232", 58, lockedRemoteScreen(Link::rs232)},
+        {"m58-remote-keyboard-lock-ppp", 58, lockedRemoteScreen(Link::rs232, kPppMode)},
+        {"m58-remote-keyboard-lock-rs422", 58, lockedRemoteScreen(Link::rs422)},
+        {"m58-remote-keyboard-lock-iec", 58, lockedRemoteScreen(Link::iec)},
+        {"m58-remote-keyboard-lock-standard", 58, lockedRemoteScreen(Link::none)},
         // Nothing a person does brings these up: the gallery names them, and
         // why, and draws no picture of them.
         {"m03-display-off", 3, {}, {}, "no key starts the display-off picture"},
